The flag tests for the summary report check a single month against an already reported quarter, and the quarterly limit with one supply alone. Cover the edges too: a quarter's last month, the month after it, another year's quarter, and several supplies that pass the limit together.

The choice between a monthly and a quarterly summary report depends on two rules: whether the month's quarter is already reported, and whether the quarter's supplies exceed 50,000 euros. The present checks touch each rule at points where a wrong calculation still passes. For the first, the only month is February 2026 against a report for 2026-Q1. For the second, one "L" line of 5,000,001 cents is over the limit and one of 5,000,000 cents is not.

February is a weak sample because it is in the middle of its quarter. A mapping of month / 3 + 1 gives 1 for February, so the present checks accept it, yet it gives 2 for March. Expecting `summaryElsewhere` for March against 2026-Q1 catches that. The opposite error, a quarter that reaches too far, needs April: it belongs to quarter 2, so a 2026-Q1 report must leave `summaryReport` set. February 2026 against 2025-Q1 has the right quarter number but the wrong year, which catches a comparison that ignores the year.

The limit has a similar gap. If the code compared the largest "L" line with the limit instead of the sum, both present samples would still come out right. Two lines of 2,500,000 and 2,500,001 cents are each well below the limit, but they add up to 5,000,001 cents. The sum therefore requires `summaryElsewhere`, while a comparison line by line would keep the quarterly report. I use two different VAT ids so that the case is about the whole quarter and not about one customer.

I put these cases beside the ones they complete, because they need only `kLines`, `profile` and `summary` and no workspace. April and the other year's quarter use a monthly profile, since an ordinary monthly filer is the clearest case for a due monthly report. Each new case checks both `summaryElsewhere` and `summaryReport`, so a result that sets both flags or neither also fails. I expect `period_filing_flags` to meet these cases already, so only the tests have to change.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(flags.summaryElsewhere);
   EXPECT_FALSE(flags.summaryReport);
   EXPECT_FALSE(flags.sendsVatReturn);
+  // March is the last month of that quarter, (3 + 2) / 3 = 1, so the same report covers it.
+  const auto march =
+      period_filing_flags(tax::Period::of_month(2026, 3), "2026-03", kLines, profile("quarterly"), {summary("2026-Q1")});
+  EXPECT_TRUE(march.summaryElsewhere);
+  EXPECT_FALSE(march.summaryReport);
+  // April starts the next quarter, (4 + 2) / 3 = 2, and has to be reported itself.
+  const auto april =
+      period_filing_flags(tax::Period::of_month(2026, 4), "2026-04", kLines, profile("monthly"), {summary("2026-Q1")});
+  EXPECT_FALSE(april.summaryElsewhere);
+  EXPECT_TRUE(april.summaryReport);
+  // The same quarter of another year covers nothing.
+  const auto last_year =
+      period_filing_flags(tax::Period::of_month(2026, 2), "2026-02", kLines, profile("monthly"), {summary("2025-Q1")});
+  EXPECT_FALSE(last_year.summaryElsewhere);
+  EXPECT_TRUE(last_year.summaryReport);
 }
 
 TEST(PeriodFilingFlags, a_quarter_above_fifty_thousand_euros_of_supplies_is_reported_monthly) {
@@ -77,6 +92,11 @@
   // The supply is one cent over the limit. The "S" line is larger but stays out of the sum.
   const std::vector<elster::SummaryReportLine> over{{"ATU1", "L", 5'000'001, {}}, {"FR1", "S", 9'000'000, {}}};
   EXPECT_TRUE(period_filing_flags(quarter, "2026-Q1", over, profile("quarterly"), {}).summaryElsewhere);
+  // Neither supply reaches the limit alone, but together they are one cent over it.
+  const std::vector<elster::SummaryReportLine> together{{"ATU1", "L", 2'500'000, {}}, {"ATU2", "L", 2'500'001, {}}};
+  const auto summed = period_filing_flags(quarter, "2026-Q1", together, profile("quarterly"), {});
+  EXPECT_TRUE(summed.summaryElsewhere);
+  EXPECT_FALSE(summed.summaryReport);
   // Exactly the limit still goes into the quarterly report.
   const std::vector<elster::SummaryReportLine> at{{"ATU1", "L", 5'000'000, {}}};
   const auto flags = period_filing_flags(quarter, "2026-Q1", at, profile("quarterly"), {});
